The path-mapping tests check what MapDosPath returns, but they never exercise the other calls that dos_path.h declares: MapDosParent, JoinHostPath, HostAtOf, HostDirFd and HostDirPath. The promise that a pinned directory stays the same directory after another takes its name is checked only through the mapped spelling, not through the files actually reached. Please cover these calls against their documented behaviour, including replacement of a pinned directory. A pinned directory must also not outlive a test that stops early on a failed assertion, because it could disturb the tests that run after it.

Most tests in this fixture go through Map, which calls MapDosPath and returns the resulting string for the test to compare. That covers spelling well, but besides PinDosDirectory dos_path.h declares five more functions that the rest of the program can rely on. MapDosParent splits a name into a host directory and a last component, JoinHostPath puts such a pair together, and HostAtOf, HostDirFd and HostDirPath turn a host path into something that goes through a directory held open. A regression in any of them would pass these tests as long as MapDosPath itself still worked.

The pinning part matters most. The header says a pinned directory stays the directory found when it was pinned, even when it is renamed or another is put in its place. The existing pin test renames Users to Moved and checks that Map still returns "Users/Sub/new.dat". That string alone does not prove the promise, because after the rename it leads nowhere when it is resolved from the current directory. Only the pair returned by HostAtOf tells whether a file is reached in the right directory.

So I want one test in which both directories exist at the same time. It pins Users\Sub\, renames Users to Moved, and creates a new Users/Sub whose AllUsers.DAT holds "other". The file from the fixture holds "x", so its size is 1, while the impostor's size is 5. Map gives "Users/Sub/AllUsers.DAT" for either directory, so a string comparison cannot separate them. fstatat on the pair from HostAtOf must report size 1.

Creation needs the same proof as lookup. Map("Users\\Sub\\new.dat") gives "Users/Sub/new.dat", and openat with the pair from HostAtOf must put the file in Moved/Sub and leave the new Users/Sub without it. I open with O_CREAT and O_EXCL, so the test really makes a file and cannot succeed by opening one that already exists. Two stat calls on full scratch paths then show where the file landed.

HostAtOf also has a negative side. With Users/Sub pinned, a file one level up, one level further down or in a sibling directory must come back as AT_FDCWD with the whole path. "Users/Sub/Deep/x.dat" is the interesting case, because a plain prefix comparison would wrongly accept it. The header also says that Name points into hostPath, so I compare pointers as well as text. That is why each string is kept in a named variable while its HostAt is in use.

HostDirPath depends on the host. Where /proc/self/fd exists, the header promises a path under it that names the pinned directory itself; elsewhere the call returns hostDir. I do not want to compare against a literal descriptor path, because the number and the exact form are details of the implementation. Instead the test calls stat on the returned path and compares device and inode with those of the directory that was pinned. Before any rename this must hold on both kinds of host. After the rename it can only hold where /proc/self/fd exists, so that part stands under a check for it.

For the parent mapping I prefer a small helper, ExpectParent, to repeating two output strings in each test. It starts both outputs as "<untouched>", as Map does with its own, so a call that returns kDosOk without filling them in fails. For "USERS\\sub/allusers.dat" it expects the directory "Users/Sub" and the last component "allusers.dat". Map gives "Users/Sub/AllUsers.DAT" for the same name, and the difference in the last component is exactly the contract: the parent is resolved, the last part stays as given.

I put these checks into the existing tests on spelling, separators, new files, the root and dot components, since each of those already states the rule that the parent shares. Under "data\\x.dat" the parent is "DATA", the first candidate in byte order, while "Data\\x.dat" keeps "Data". A name without a directory, such as "NewName.Txt", gives an empty host directory, and JoinHostPath must turn that back into "NewName.Txt" without a leading slash.

Names that end in a separator, or whose last component is "." or "..", are a special case: the header says the last component comes back empty and leaves such names to MapDosPath. I check only that *last is empty there. The header does not clearly say what *hostDir holds in that situation, so a check on it would fix something nobody has promised.

For refusals I repeat the cases where the directory part is at fault: the two drive prefixes, the two missing directories and the file used as a directory. I leave "" and "Missing\\" to the MapDosPath list. A trailing separator falls under the empty-last rule, and the header does not settle which of the two rules comes first. I also do not assert that the outputs stay untouched on refusal, because that is not documented for MapDosParent.

Cleanup is the other weakness. The pin tests call ForgetPinnedDirectoriesForTest as their last statement, but the first of them has ASSERT_EQ on a rename before it. If that assertion fails, the function returns and the pin survives. The comment on ResetPlatformForTest lists the fault seam, the heap budget, the handle limit, the open handles and the pending I/O error, but no pins, so the leftover pin probably reaches the next test. The new tests have still more assertions after the pin, which makes this worth fixing now.

A TearDown in DosPathTest that forgets the pins and then calls PlatformTest::TearDown solves this for every test of the fixture. The trailing calls in the two pin tests then become redundant and can go, while the one in the middle of ADirectoryPinnedAnewIsNotTakenForTheOneBefore stays, because it is part of that scenario. A guard object in each test would also work, but each new pin test would have to remember it.

DosPathChangeTest overrides TearDown with only DirCacheSetEnabledForTest(true), so it skips every base TearDown, including the platform reset that PlatformTest promises at the end of a test. With cleanup now living in the base, that override has to call DosPathTest::TearDown. It should turn the cache on first and then run the base, so the order in which derived state is undone before base state is kept.

In the test that pins anew, I also want to see that the old pin is really gone. After the forget and the pin of Data\, HostDirFd("Users/Sub") must be AT_FDCWD and HostDirFd("Data") must not be. That fits the comment there about the reused descriptor number: a stale entry would now hand out Data's descriptor for Users/Sub. The change test gets one parent check as well, where USERS/sub has replaced the renamed directory. The only new header the tests need is fcntl.h, for AT_FDCWD, openat and the open flags.

@@ -1,5 +1,6 @@
 #include "platform/posix/dos_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +29,26 @@
     std::ofstream(dir.file("Users/Sub/AllUsers.DAT")) << "x";
     std::ofstream(dir.file("plain.txt")) << "x";
   }
+  // Here, so that a test that stops at a failed ASSERT leaves no pin behind.
+  void TearDown() override {
+    ForgetPinnedDirectoriesForTest();
+    PlatformTest::TearDown();
+  }
   std::string Map(const std::string& dosName, int expectCode = kDosOk) {
     std::string host = "<untouched>";
     EXPECT_EQ(MapDosPath(dosName, &host), expectCode) << dosName;
     return host;
+  }
+  // The directory part is mapped, the last component comes back as given.
+  void ExpectParent(const std::string& dosName, const std::string& hostDir,
+                    const std::string& last) {
+    std::string gotDir = "<untouched>", gotLast = "<untouched>";
+    EXPECT_EQ(MapDosParent(dosName, &gotDir, &gotLast), kDosOk) << dosName;
+    EXPECT_EQ(gotDir, hostDir) << dosName;
+    EXPECT_EQ(gotLast, last) << dosName;
+  }
+  static bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
   ScratchDir dir;
 };
@@ -41,17 +58,26 @@
   EXPECT_EQ(Map("DATA"), "DATA");
   // Neither spelled so: the case-blind candidates give the first in byte order.
   EXPECT_EQ(Map("data"), "DATA");
+  ExpectParent("Data\\x.dat", "Data", "x.dat");
+  ExpectParent("data\\x.dat", "DATA", "x.dat");
 }
 
 TEST_F(DosPathTest, ComponentsFoundCaseBlindWithBothSeparators) {
   EXPECT_EQ(Map("USERS\\sub/allusers.dat"), "Users/Sub/AllUsers.DAT");
   EXPECT_EQ(Map("users/SUB\\ALLUSERS.DAT"), "Users/Sub/AllUsers.DAT");
   EXPECT_EQ(Map("users\\\\sub\\allusers.dat"), "Users/Sub/AllUsers.DAT");
+  ExpectParent("USERS\\sub/allusers.dat", "Users/Sub", "allusers.dat");
+  ExpectParent("users\\\\sub\\allusers.dat", "Users/Sub", "allusers.dat");
 }
 
 TEST_F(DosPathTest, NewFileKeepsTheGivenSpelling) {
   EXPECT_EQ(Map("users\\sub\\USER12.BBS"), "Users/Sub/USER12.BBS");
   EXPECT_EQ(Map("NewName.Txt"), "NewName.Txt");
+  // The same in two steps: the directory, then the name in it.
+  ExpectParent("users\\sub\\USER12.BBS", "Users/Sub", "USER12.BBS");
+  EXPECT_EQ(JoinHostPath("Users/Sub", "USER12.BBS"), "Users/Sub/USER12.BBS");
+  ExpectParent("NewName.Txt", "", "NewName.Txt");
+  EXPECT_EQ(JoinHostPath("", "NewName.Txt"), "NewName.Txt");
 }
 
 TEST_F(DosPathTest, LeadingSeparatorIsTheRoot) {
@@ -61,12 +87,21 @@
   std::string upper;
   for (char c : dir.path()) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   EXPECT_EQ(Map(upper + "\\PLAIN.TXT"), dir.path() + "/plain.txt");
+  ExpectParent(upper + "\\PLAIN.TXT", dir.path(), "PLAIN.TXT");
 }
 
 TEST_F(DosPathTest, DotComponentsKeepTheirMeaning) {
   EXPECT_EQ(Map(".\\users\\..\\plain.txt"), "./Users/../plain.txt");
   struct stat st;
   EXPECT_EQ(stat(Map("users\\sub\\..\\..\\PLAIN.TXT").c_str(), &st), 0);
+  ExpectParent(".\\users\\..\\plain.txt", "./Users/..", "plain.txt");
+  // Names that stand for a directory have no last component to give.
+  const char* directories[] = {"users\\", "users\\.", "users\\sub\\.."};
+  for (const char* c : directories) {
+    std::string hostDir, last = "<untouched>";
+    MapDosParent(c, &hostDir, &last);
+    EXPECT_EQ(last, "") << c;
+  }
 }
 
 TEST_F(DosPathTest, RefusedNamesGivePathNotFound) {
@@ -80,6 +115,13 @@
       "Missing\\",               // a trailing separator names a directory
   };
   for (const char* c : cases) EXPECT_EQ(Map(c, kDosPathNotFound), "<untouched>") << c;
+  // Where the directory part is at fault, the parent alone is refused too.
+  const char* parents[] = {"C:\\DATA\\X.DAT", "c:x.dat", "Missing\\x.dat",
+                           "Users\\Missing\\x.dat", "plain.txt\\x.dat"};
+  for (const char* c : parents) {
+    std::string hostDir, last;
+    EXPECT_EQ(MapDosParent(c, &hostDir, &last), kDosPathNotFound) << c;
+  }
 }
 
 TEST_F(DosPathTest, APinnedDirectoryIsFoundOnceAndItsFilesInIt) {
@@ -102,7 +144,6 @@
   // A deeper name, or the directory itself, is mapped as always.
   mkdir("Users/Sub/Deep", 0777);
   EXPECT_EQ(Map("users\\SUB\\deep\\x.dat"), "Users/Sub/Deep/x.dat");
-  ForgetPinnedDirectoriesForTest();
 }
 
 // A pinned directory's listing is kept exact by the change notices alone on
@@ -115,10 +156,68 @@
   EXPECT_EQ(DosSpellings("Users\\Sub\\ALLUSERS.DAT"), 2);
   ForgetPinnedDirectoriesForTest();
   PinDosDirectory("Data\\");  // its descriptor takes the number just given back
+  EXPECT_EQ(HostDirFd("Users/Sub"), AT_FDCWD);
+  EXPECT_NE(HostDirFd("Data"), AT_FDCWD);
   EXPECT_EQ(DosSpellings("Data\\ALLUSERS.DAT"), 0);
   std::ofstream(dir.file("Data/AllUsers.Dat")) << "x";
   EXPECT_EQ(DosSpellings("Data\\ALLUSERS.DAT"), 1);
-  ForgetPinnedDirectoriesForTest();
+}
+
+TEST_F(DosPathTest, OnlyFilesRightInAPinnedDirectoryAreReachedThroughIt) {
+  PinDosDirectory("users\\SUB\\");
+  const std::string host = Map("users\\SUB\\allusers.dat");
+  const HostAt at = HostAtOf(host);
+  EXPECT_NE(at.Dir, AT_FDCWD);
+  EXPECT_STREQ(at.Name, "AllUsers.DAT");
+  EXPECT_EQ(at.Name, host.c_str() + host.rfind('/') + 1);  // points into host
+  // Above it, below it and beside it: the whole path from the current directory.
+  const char* others[] = {"plain.txt", "Users/x.dat", "Users/Sub/Deep/x.dat", "Data/x.dat"};
+  for (const char* c : others) {
+    const std::string whole = c;
+    const HostAt other = HostAtOf(whole);
+    EXPECT_EQ(other.Dir, AT_FDCWD) << c;
+    EXPECT_EQ(other.Name, whole.c_str()) << c;
+  }
+}
+
+TEST_F(DosPathTest, APinnedDirectoryIsKeptWhenAnotherTakesItsName) {
+  PinDosDirectory("Users\\Sub\\");
+  struct stat pinned, st;
+  ASSERT_EQ(stat(dir.file("Users/Sub").c_str(), &pinned), 0);
+  ASSERT_EQ(std::rename(dir.file("Users").c_str(), dir.file("Moved").c_str()), 0);
+  mkdir("Users", 0777);
+  mkdir("Users/Sub", 0777);
+  std::ofstream(dir.file("Users/Sub/AllUsers.DAT")) << "other";
+  ASSERT_EQ(fstat(HostDirFd("Users/Sub"), &st), 0);
+  EXPECT_TRUE(SameFile(st, pinned));
+  // The file found is the first directory's, of one byte.
+  const std::string host = Map("Users\\Sub\\AllUsers.DAT");
+  const HostAt at = HostAtOf(host);
+  ASSERT_EQ(fstatat(at.Dir, at.Name, &st, 0), 0);
+  EXPECT_EQ(st.st_size, 1);
+  // A new file is made beside it, not in the directory of the same name.
+  const std::string fresh = Map("Users\\Sub\\new.dat");
+  const HostAt made = HostAtOf(fresh);
+  const int fd = openat(made.Dir, made.Name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(stat(dir.file("Moved/Sub/new.dat").c_str(), &st), 0);
+  EXPECT_NE(stat(dir.file("Users/Sub/new.dat").c_str(), &st), 0);
+}
+
+TEST_F(DosPathTest, ThePathOfAPinnedDirectoryNamesTheDirectoryItself) {
+  EXPECT_EQ(HostDirPath("Users/Sub"), "Users/Sub");  // not pinned yet
+  PinDosDirectory("Users\\Sub\\");
+  EXPECT_EQ(HostDirPath("Users"), "Users");
+  struct stat pinned, st;
+  ASSERT_EQ(stat(dir.file("Users/Sub").c_str(), &pinned), 0);
+  ASSERT_EQ(stat(HostDirPath("Users/Sub").c_str(), &st), 0);
+  EXPECT_TRUE(SameFile(st, pinned));
+  if (stat("/proc/self/fd", &st) == 0) {  // elsewhere the path is only its name
+    ASSERT_EQ(std::rename(dir.file("Users").c_str(), dir.file("Moved").c_str()), 0);
+    ASSERT_EQ(stat(HostDirPath("Users/Sub").c_str(), &st), 0);
+    EXPECT_TRUE(SameFile(st, pinned));
+  }
 }
 
 // Names that appear, vanish or change case between two lookups are seen at
@@ -129,7 +228,10 @@
     DosPathTest::SetUp();
     DirCacheSetEnabledForTest(GetParam());
   }
-  void TearDown() override { DirCacheSetEnabledForTest(true); }
+  void TearDown() override {
+    DirCacheSetEnabledForTest(true);
+    DosPathTest::TearDown();
+  }
 };
 
 TEST_P(DosPathChangeTest, ChangesBetweenLookupsAreSeen) {
@@ -150,6 +252,7 @@
   mkdir("USERS/sub", 0777);
   std::ofstream(dir.file("USERS/sub/allusers.dat")) << "x";
   EXPECT_EQ(Map("users\\SUB\\AllUsers.dat"), "USERS/sub/allusers.dat");
+  ExpectParent("users\\SUB\\AllUsers.dat", "USERS/sub", "AllUsers.dat");
 }
 
 TEST_P(DosPathChangeTest, AForkedChildLeavesTheParentsViewIntact) {
